The water bucket repeats its rules, and the copies disagree. When LoadProgress finds nothing stored, it sets the dirt to zero but leaves isDirty as it was, so clean water can still be marked as full. Called on its own, it also leaves the water in its old colour. ReplaceWater marks the water as not dirty even when the capacity is zero and no dirt fits. The sponge and the mop also have twin branches for the wash, the reset and the sound. Please rework this so that flag and colour follow from dirt and capacity after each of these operations, and each washable tool is described once. Messages, sounds and stored data stay the same.

The bucket has two values that matter, maxDirtiness and currentDirtiness, and two things derived from them: the isDirty flag and the colour of the water. Today each method that writes one of the values has to remember the derived ones by itself. The comparison maxDirtiness <= currentDirtiness is written out in AccumulateDirt, once as the refusal and once for the flag, then again in ApplyCapacity and in LoadProgress. The comment at the top asks for the flag to be worked out after every change, but nothing in the code helps with that.

LoadProgress shows how this goes wrong. In the branch for a missing key it sets currentDirtiness to zero, logs that the water starts clean and returns. The assignment to isDirty comes after that return, so the flag keeps whatever it held before. The branch for a stored value does set the flag, which means the two outcomes of the same load follow different rules.

Here is a concrete case. Say a scene gives the bucket a currentDirtiness of 100, the record holds a BucketPower of 10, and nothing is stored. Start runs ApplyCapacity first, and 10 <= 100 makes isDirty true. LoadProgress then sets the level to 0 and returns, so the bucket holds clean water and still says it is full. With the new code the load ends with the comparison 10 <= 0, and isDirty becomes false.

The colour has a similar gap. Start and GetProgress call UpdateWaterState themselves after the other steps, so the water looks right there. LoadProgress does not recolour anything, and it is a public method that can be called without Start. If the water shows level 0 of 10 and a stored level of 5 is loaded that way, the level becomes 5 while the surface keeps its clean colour. Afterwards the same call paints the water half way between the clean and the dirty colour.

ReplaceWater has its own version of the rule: it simply writes false into isDirty. For any positive capacity that agrees with the comparison, because the level has just become 0. With a capacity of 0 it does not. AccumulateDirt would refuse the next wash because 0 <= 0 holds, yet the flag claims there is room. I want the flag to mean the same as the refusal, so in that corner case isDirty becomes true after ReplaceWater. This is a visible difference, and the task names it.

My approach is to let one file-local function, SetWater, write the level and the capacity together and then derive the flag and the colour. IsFull holds the comparison, and both SetWater and the refusal in AccumulateDirt use it. I prefer this to adding the missing assignment in LoadProgress. That would cure the first example but leave the next method that changes the level with the same duty to remember. Because SetWater takes both values as arguments, a caller cannot change one of them and forget what follows.

SetWater does not clamp the level. AccumulateDirt keeps its own limit between zero and maxDirtiness, since that is a rule about adding dirt. LoadProgress today takes the stored number as it is, so a level saved under a larger capacity can exceed the present one, and I keep that. With 50 stored and a capacity of 10, the water loads as 50 and counts as full. If the capacity later rises to 80, ApplyCapacity finds 80 <= 50 false and the bucket is usable again, which is the kind of case its comment describes.

With the colour handled in SetWater, the separate UpdateWaterState calls at the end of Start and GetProgress have nothing left to do. Start still needs its order, capacity first and stored dirt second, because the load derives the flag and the colour from the capacity that is already set. The water is now painted twice during Start, once for each step. Both happen within the same call, so the colour for the stored level is the one that remains.

The second kind of repetition concerns the tools. WashTool has one branch for the sponge and one for the mop, and they differ only in the script type, the ref that remembers the script and the text for a clean tool. AccumulateDirt chooses between the same two refs to reset the tool, and EnableParticles chooses between the two clips. Three methods therefore have to agree on which tools the bucket can wash, and two of them also repeat that a missing manager counts as Hand.

I describe each tool once in a small WashRules specialisation, which holds a member pointer to the bucket's ref, a member pointer to the clip and the message. WithWashRules looks at the selected tool and calls the given function with the matching rules, or does not call it at all. A common base class for the two scripts would be the other obvious route. MopScript derives from CleaningTool while SpongeScript derives directly from Component, so that would mean changing both classes for the bucket's sake. A template only needs the names they already share, currentDirtiness and ResetToolDirtiness.

The wash itself has to behave as before. If the sponge is selected but the object has no SpongeScript, the message is still "Invalid tool or tool not assigned.", and the same holds for the mop, for any other tool and for a missing manager. The ref is still set before AccumulateDirt runs, because the reset goes through that ref. A clean tool still logs its own message. The splash that follows in WashTool stays independent of the outcome, and the tests rely on a clean mop making one.

In AccumulateDirt the numbers stay the same. With a capacity of 100, water at 90 and a sponge at 30, the present code arrives at 100, resets the sponge and sets isDirty to true. The new code passes that same 100 to SetWater and then resets the sponge. The only shift is that the flag is now set before the tool is reset instead of after it. A reset concerns the tool's own dirt, so it probably never looks at the bucket's flag, but a quick check of the two ResetToolDirtiness bodies is worthwhile.

EnableParticles still reads the selected tool when the delayed call runs, so the sound follows the tool held at that moment. Its explicit test for a missing manager goes away, because WithWashRules treats a null manager as Hand and then plays nothing. The test for a missing SoundManager has to stay, since the clip is read through that pointer.

A test should first pin the missing key: set currentDirtiness to 100 on a bucket with nothing stored, start it, and expect level 0 and isDirty false. A second should store a level, call LoadProgress alone and check the colour as well as the flag. A third should call ReplaceWater with maxDirtiness at 0 and expect isDirty to be true, next to the ordinary case with a positive capacity where it is false. Washing both the sponge and the mop, dirty and already clean, covers the shared path, and a sponge selected together with a mop's object covers the invalid-tool message.

@@ -2,8 +2,9 @@
  * Moves dirt from the selected mop or sponge into the bucket's water and shows how dirty the water
  * is by its colour. A wash starts in WashTool, which remembers the tool's script and passes its
  * dirt to AccumulateDirt; that adds the dirt, recolours the water, resets the tool and saves.
- * Capacity and dirt level together decide isDirty, so a change to either must be followed by
- * working out the flag again.
+ * Capacity and dirt level together decide isDirty and the colour, so the methods here change
+ * either one through SetWater, which works out both again. WashRules describes the tools that the
+ * bucket can wash.
  */
 #include "game/cleaning/water_bucket_script.h"
 
@@ -27,14 +28,58 @@
 // dirty it is.
 constexpr float kWaterAlpha = 0.25f;
 
+// Full water takes no more dirt. With a capacity of zero even clean water is full.
+bool IsFull(const WaterBucketScript& bucket) {
+  return bucket.maxDirtiness <= bucket.currentDirtiness;
+}
+
+// Writes the dirt level and the capacity together with what follows from them: the isDirty flag
+// and the colour. The level is taken as it is, even above the capacity.
+void SetWater(WaterBucketScript& bucket, float dirt, float capacity) {
+  bucket.currentDirtiness = dirt;
+  bucket.maxDirtiness = capacity;
+  bucket.isDirty = IsFull(bucket);
+  bucket.UpdateWaterState();
+}
+
+// What a wash needs to know about a washable tool: the bucket's ref to its script, the sound of
+// the wash and the message for a tool without dirt.
+template <class Tool>
+struct WashRules;
+
+template <>
+struct WashRules<SpongeScript> {
+  static constexpr auto kScript = &WaterBucketScript::spongeScript;
+  static constexpr auto kSound = &SoundManager::washSponge;
+  static constexpr char kAlreadyClean[] = "The sponge is already clean.";
+};
+
+template <>
+struct WashRules<MopScript> {
+  static constexpr auto kScript = &WaterBucketScript::mopScript;
+  static constexpr auto kSound = &SoundManager::washMop;
+  static constexpr char kAlreadyClean[] = "The mop is already clean.";
+};
+
+// Calls fn with the rules of the selected tool, or not at all when the bucket cannot wash it.
+// With no manager the tool counts as Hand.
+template <class Fn>
+void WithWashRules(const GameManager* manager, const Fn& fn) {
+  const Tools selected = manager != nullptr ? manager->selectedTool : Tools::Hand;
+  if (selected == Tools::Sponge) {
+    fn(WashRules<SpongeScript>{});
+  } else if (selected == Tools::Mop) {
+    fn(WashRules<MopScript>{});
+  }
+}
+
 }  // namespace
 
 void WaterBucketScript::Start() {
-  // The order matters: LoadProgress compares the stored dirt with the capacity, and the colour
-  // needs both.
+  // The order matters: LoadProgress works out the flag and the colour from the stored dirt and
+  // the capacity, so the capacity has to be set first.
   ApplyCapacity();
   LoadProgress();
-  UpdateWaterState();
 }
 
 GameManager* WaterBucketScript::Manager() {
@@ -45,28 +90,20 @@
 }
 
 void WaterBucketScript::WashTool(platform::SceneObject& tool) {
-  GameManager* manager = Manager();
-  // With no manager the tool counts as Hand, which ends in the invalid-tool message below.
-  const Tools selected = manager != nullptr ? manager->selectedTool : Tools::Hand;
-  if (SpongeScript* sponge =
-          selected == Tools::Sponge ? tool.GetComponent<SpongeScript>() : nullptr) {
-    // Set before AccumulateDirt, which resets the sponge through this ref.
-    spongeScript.Reset(sponge);
-    if (sponge->currentDirtiness > 0.0f) {
-      AccumulateDirt(sponge->currentDirtiness);
+  bool valid = false;
+  WithWashRules(Manager(), [&]<class Tool>(WashRules<Tool>) {
+    Tool* script = tool.GetComponent<Tool>();
+    if (script == nullptr) return;
+    valid = true;
+    // Set before AccumulateDirt, which resets the tool through this ref.
+    (this->*WashRules<Tool>::kScript).Reset(script);
+    if (script->currentDirtiness > 0.0f) {
+      AccumulateDirt(script->currentDirtiness);
     } else {
-      GetLog().Info("The sponge is already clean.");
+      GetLog().Info(WashRules<Tool>::kAlreadyClean);
     }
-  } else if (MopScript* mop = selected == Tools::Mop ? tool.GetComponent<MopScript>() : nullptr) {
-    mopScript.Reset(mop);
-    if (mop->currentDirtiness > 0.0f) {
-      AccumulateDirt(mop->currentDirtiness);
-    } else {
-      GetLog().Info("The mop is already clean.");
-    }
-  } else {
-    GetLog().Info("Invalid tool or tool not assigned.");
-  }
+  });
+  if (!valid) GetLog().Info("Invalid tool or tool not assigned.");
   if (waterSplashParticles) {
     // Both delays count from this call, so the splash shows from 0.25 s to 1.5 s, that is for 1.25
     // s.
@@ -77,23 +114,18 @@
 
 void WaterBucketScript::AccumulateDirt(float dirtiness) {
   // A full bucket returns before the reset below, so the tool keeps its dirt.
-  if (maxDirtiness <= currentDirtiness) {
+  if (IsFull(*this)) {
     GetLog().Info("Cannot accumulate more dirt. The water is fully dirty.");
     return;
   }
   // With a capacity of 100, water at 90 and a sponge at 30, the sum of 120 is cut to 100: the
   // sponge is reset, the surplus 20 is dropped and isDirty becomes true.
-  currentDirtiness = std::max(0.0f, std::min(currentDirtiness + dirtiness, maxDirtiness));
-  UpdateWaterState();
+  SetWater(*this, std::max(0.0f, std::min(currentDirtiness + dirtiness, maxDirtiness)),
+           maxDirtiness);
   // The tool comes out clean even when the water could take only part of its dirt.
-  GameManager* manager = Manager();
-  const Tools selected = manager != nullptr ? manager->selectedTool : Tools::Hand;
-  if (selected == Tools::Sponge && spongeScript) {
-    spongeScript->ResetToolDirtiness();
-  } else if (selected == Tools::Mop && mopScript) {
-    mopScript->ResetToolDirtiness();
-  }
-  isDirty = maxDirtiness <= currentDirtiness;
+  WithWashRules(Manager(), [this]<class Tool>(WashRules<Tool>) {
+    if (auto& script = this->*WashRules<Tool>::kScript) script->ResetToolDirtiness();
+  });
   SaveProgress();
 }
 
@@ -119,14 +151,11 @@
   if (waterSplashParticles) waterSplashParticles->SetActive(true);
   // The tool is read when the delayed call runs, not when the wash began, so the sound follows the
   // tool selected by then. Without a manager or sound manager the splash still shows, silently.
-  GameManager* manager = Manager();
   SoundManager* sound = SoundManager::Find(GetEngine());
-  if (manager == nullptr || sound == nullptr) return;
-  if (manager->selectedTool == Tools::Sponge) {
-    sound->PlaySfx(sound->washSponge);
-  } else if (manager->selectedTool == Tools::Mop) {
-    sound->PlaySfx(sound->washMop);
-  }
+  if (sound == nullptr) return;
+  WithWashRules(Manager(), [sound]<class Tool>(WashRules<Tool>) {
+    sound->PlaySfx(sound->*WashRules<Tool>::kSound);
+  });
 }
 
 void WaterBucketScript::DisableParticles() {
@@ -134,10 +163,8 @@
 }
 
 void WaterBucketScript::ReplaceWater() {
-  // Reset first, because both the colour and the save below read this value.
-  currentDirtiness = 0.0f;
-  isDirty = false;
-  UpdateWaterState();
+  // Reset first, because the save below reads the level.
+  SetWater(*this, 0.0f, maxDirtiness);
   SaveProgress();
   GetLog().Info("The bucket water has been replaced and is now clean.");
 }
@@ -146,26 +173,24 @@
   // Picks up a changed capacity but keeps the dirt level in memory; the stored value is not read
   // again.
   ApplyCapacity();
-  UpdateWaterState();
 }
 
 void WaterBucketScript::ApplyCapacity() {
-  maxDirtiness = static_cast<float>(GameData::Instance(GetEngine()).BucketPower);
   // Raising the capacity can make full water usable again: dirt 50 of 50 is dirty, 50 of 80 is
   // not.
-  isDirty = maxDirtiness <= currentDirtiness;
+  SetWater(*this, currentDirtiness,
+           static_cast<float>(GameData::Instance(GetEngine()).BucketPower));
 }
 
 void WaterBucketScript::LoadProgress() {
   const std::string key = bucketID + ProgressKeys::kDirtiness;
   if (!PrefHas(GetEngine(), key)) {
-    currentDirtiness = 0.0f;
+    SetWater(*this, 0.0f, maxDirtiness);
     GetLog().Info("No saved dirtiness found. Starting with clean water.");
     return;
   }
-  currentDirtiness = PrefFloat(GetEngine(), key, 0.0f);
+  SetWater(*this, PrefFloat(GetEngine(), key, 0.0f), maxDirtiness);
   GetLog().Info("Bucket dirtiness loaded.");
-  isDirty = maxDirtiness <= currentDirtiness;
 }
 
 void WaterBucketScript::SaveProgress() {
